The fuzz target follows outlines with one limit only, the window's 1000 codes, and most small surfaces probably never reach it. Nothing exercises a trace with no limit, or one whose limit falls just below, at or just above the outline's own length. The eight-neighbour search is also never checked directly for being back on its start when it says so. Please cover these limits for four and eight neighbours on the untouched surface, and check the window search's stated ending against its codes. Off-by-one errors hide there. Existing checks must keep their strength.

The target makes one undrawn trace before the window's search runs: `FollowOutline` on four neighbours with `kChainCapacity`. It checks that the codes fit the limit, that each is below 4 and leads onto black, and that a traced outline is back at `four.start` unless `four.ended` is `TraceEnd::Limit`. The only other undrawn trace is on the `fresh` canvas near the end, and it uses the same limit. So 1000 is the only limit the fuzzer ever passes.

That leaves the interesting part of the limit almost untouched. An outline on a small surface is probably far shorter than 1000 codes, so the branch that stops a trace rarely runs. When it does run, the present checks only accept the result. `ended == TraceEnd::Limit` excuses the trace from being back at the start, and nothing asks whether the codes stored up to then are the right ones, or whether it stopped too early.

`FollowOutline` also takes limit 0 to mean no bound on the codes, with a guard of eight steps per pixel against a loop that misses its start. No input reaches that mode today, although its contract promises that the trace still ends. Running it here gives the fuzzer a chance to find a surface where it does not.

The unlimited trace is also the best reference for the limited ones. A limit should only cut an outline, never steer it, so a trace limited to n codes must equal the first n codes of the whole outline. That property needs no second implementation of the tracer, and it catches an off-by-one error as well as a limit that disturbs the start or the search result.

I choose the limits from the outline itself: 1, its length minus one, its length, its length plus one, and `kChainCapacity`. Taking a limit from an input byte is the obvious alternative, but then the fuzzer has to guess the length of each outline before it touches the boundary. Deriving the limits puts every surface on the boundary at once and leaves the meaning of the input bytes as it is.

Take two black pixels side by side, white all round, with the search point just above the left one. On four neighbours the outline is the codes 0 and 2. Today there is one trace with limit 1000, which stores both and returns to its start. With the new checks, the whole trace gives length 2. Limit 1 must then give just the code 0 and `TraceEnd::Limit`, limit 2 must give both codes, and limits 3 and 1000 must give both codes and `TraceEnd::Start`. On eight neighbours the same pair gives 0 and 4, and the same expectations apply.

At a limit exactly equal to the length I leave the ending open. A trace that has just stored its last code can fairly report either that it is back or that it has no room left, and the textbook rule on four neighbours needs one more sweep before it knows that it is finished. The header does not settle which word wins, so I check only the codes there. Below the length the ending must be `Limit`, and above it `Start`.

Short outlines need care, because length minus one can be 0 or -1. Zero would lift the limit instead of tightening it, so any limit below 1 is skipped. For a white surface the length is 0, and the limits that remain are 1, 1 again and 1000. Each must find the same nothing as the unlimited search. A lone pixel on four neighbours is an outline of 0 codes, and it passes by the same route.

The other special case is an unlimited trace stopped by the guard. Its length is then the guard's and not the outline's, and on a tiny surface a limit of 1000 could store more codes than that. In that case I still check the walk, the search result and the start, but I do not compare lengths or codes. The existing rule already accepts `Limit` as an ending, so I do not claim that the guard can never fire.

The four-neighbour checks move into a helper that takes the neighbourhood, because the same walk now has to be verified for two neighbourhoods and several limits. None of them is lost: `kChainCapacity` is still among the limits, and the code bound is still 4 for four neighbours and becomes 8 for eight. A search point inside a shape must still be reported as the start, and each limited trace must agree with the whole one on both `found` and `start`. All of this runs before the window's search draws, so the outlines see the surface as it was.

The window's search needs its own check, because it draws while it traces and cannot simply be compared with an outline of the untouched surface. After the walk over its codes, `x` and `y` are compared with the final `ClickX` and `ClickY`, but not with the start. If `s.Ended` said `Start` while the path stood elsewhere, that comparison would still pass, and only the agreement with the `fresh` canvas could notice, which applies while the drawing stays clear of the shapes. I therefore require `kChainCapacity` codes when it says `Limit`, and the start pixel otherwise. The search returns nothing when no trace got under way, so the check belongs after the return for a missing message.

The search point becomes one value shared by the new checks, the `TraceState` and the `fresh` trace, so they cannot drift apart. The cost is up to six undrawn traces per neighbourhood for each input. The guard bounds the unlimited one, and the surfaces are small, so I expect that to be acceptable. The opening comment has to change too, since for the untouched surface it describes only a four-neighbour trace with one limit.

@@ -1,14 +1,17 @@
 // Fuzz target for the search: a random small surface, search point and
 // panel rectangle. Whatever they are, the search ends, stores at most 1000
-// codes and only codes it stored, steps only onto black, draws nothing but
-// its magnified path, and the search without drawing agrees with it while
-// the drawing stays clear of the shapes. The four-neighbour trace, on the
-// surface as it was, also ends, stores four-neighbour codes onto black, and
-// comes back to its start unless stopped at the limit.
+// codes and only codes it stored, steps only onto black, comes back to its
+// start unless stopped at the limit, draws nothing but its magnified path,
+// and the search without drawing agrees with it while the drawing stays
+// clear of the shapes. On the surface as it was, the outlines on four and on
+// eight neighbours also end without a limit, store codes of their own
+// neighbourhood onto black, and come back to their start unless stopped; a
+// limit cuts them short and changes nothing before the cut.
 #include "trace/boundary_tracer.h"
 #include "trace/direction.h"
 #include "trace/magnified.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -22,6 +25,44 @@
 {
     if (!ok)
         std::abort();
+}
+
+// What holds of an outline under any limit, 0 being none.
+void CheckWalk(const Canvas& canvas, const Outline& outline, Connectivity connectivity, std::int64_t limit)
+{
+    Check(limit == 0 || outline.codes.size() <= std::size_t(limit));
+    Check(outline.found == Outline::Found::Traced || outline.codes.empty());
+    QPoint at = outline.start;
+    for (const std::uint8_t code : outline.codes) {
+        Check(code < (connectivity == Connectivity::Four ? 4 : 8));
+        at = Neighbour(at, code, connectivity);
+        Check(canvas.Black(at.x(), at.y()));
+    }
+    if (outline.found == Outline::Found::Traced)
+        Check(outline.ended == TraceEnd::Limit || at == outline.start);
+}
+
+// The outline without a limit, then cut around its own length and at the window's limit.
+void CheckLimits(const Canvas& canvas, QPoint click, Connectivity connectivity)
+{
+    const Outline whole = FollowOutline(canvas, click, 0, connectivity);
+    CheckWalk(canvas, whole, connectivity, 0);
+    if (whole.found == Outline::Found::Inside)
+        Check(whole.start == click);
+    const std::int64_t length = std::int64_t(whole.codes.size());
+    for (const std::int64_t limit : {std::int64_t(1), length - 1, length, length + 1, std::int64_t(kChainCapacity)}) {
+        if (limit < 1)
+            continue; // 0 would lift the limit
+        const Outline cut = FollowOutline(canvas, click, limit, connectivity);
+        CheckWalk(canvas, cut, connectivity, limit);
+        Check(cut.found == whole.found && cut.start == whole.start);
+        if (whole.ended != TraceEnd::Start)
+            continue; // stopped going round a loop: its length is not the outline's
+        Check(cut.codes.size() == std::size_t(std::min(limit, length)));
+        Check(std::equal(cut.codes.begin(), cut.codes.end(), whole.codes.begin()));
+        if (limit != length) // at exactly its length, either ending is true
+            Check(cut.ended == (limit < length ? TraceEnd::Limit : TraceEnd::Start));
+    }
 }
 
 } // namespace
@@ -43,25 +84,12 @@
     canvas.SetExcluded(panel);
 
     const QImage before = canvas.Image();
-    {
-        const QPoint click{std::int8_t(data[2]), std::int8_t(data[3])};
-        const Outline four = FollowOutline(canvas, click, kChainCapacity, Connectivity::Four);
-        Check(four.codes.size() <= std::size_t(kChainCapacity));
-        Check(four.found == Outline::Found::Traced || four.codes.empty());
-        QPoint at = four.start;
-        for (const std::uint8_t code : four.codes) {
-            Check(code < 4);
-            at = Neighbour(at, code, Connectivity::Four);
-            Check(canvas.Black(at.x(), at.y()));
-        }
-        if (four.found == Outline::Found::Traced)
-            Check(four.ended == TraceEnd::Limit || at == four.start);
-        if (four.found == Outline::Found::Inside)
-            Check(four.start == click);
-    }
+    const QPoint click{std::int8_t(data[2]), std::int8_t(data[3])};
+    CheckLimits(canvas, click, Connectivity::Four);
+    CheckLimits(canvas, click, Connectivity::Eight);
     TraceState s;
-    s.ClickX = std::int8_t(data[2]);
-    s.ClickY = std::int8_t(data[3]);
+    s.ClickX = click.x();
+    s.ClickY = click.y();
     s.ChainCodes.fill(0xFF); // a code never stored reads as 0xFF
     const int clickY = s.ClickY;
 
@@ -83,6 +111,10 @@
     Check(!message || (x == s.ClickX && y == s.ClickY));
     if (!message)
         return 0;
+    if (s.Ended == TraceEnd::Limit)
+        Check(s.ChainLength == kChainCapacity);
+    else
+        Check(x == s.StartX && y == s.StartY);
     // The memory grows for the magnified drawing; beyond what it was, it was white.
     const QImage& after = canvas.Image();
     std::vector<bool> path(std::size_t(after.width()) * after.height());
@@ -107,7 +139,7 @@
         Canvas fresh(width, height);
         fresh.DrawImage(QPoint(0, 0), before);
         fresh.SetExcluded(panel);
-        const Outline o = FollowOutline(fresh, QPoint(std::int8_t(data[2]), clickY), kChainCapacity);
+        const Outline o = FollowOutline(fresh, click, kChainCapacity);
         Check(o.start == QPoint(s.StartX, s.StartY) && int(o.codes.size()) == s.ChainLength && o.ended == s.Ended);
         for (int i = 0; i < s.ChainLength; ++i)
             Check(o.codes[std::size_t(i)] == s.ChainCodes[i]);
